The trash tests check that items land in the right trash with the right record. They never check what a journal needs to restore them: the destination that `TrashPass::Move` reports, what `FindInTrash` finds, the folders `TrashFolders` lists, and the text `TrashInfoText` writes for a given time. A mistake there would leave trashed items hard to get back. Please cover these for the home trash and a volume's own trash, including colliding names, raw-byte names, folders, links, refused moves, and entries whose item or record is gone. Program behaviour and existing checks stay as they are.

The trash is only useful if an item can come back from it, and the interface in `Trash.h` says so. `TrashPass::Move` takes an optional `Destination` that receives the item's path in the trash and the path of its record, and `FindInTrash` exists for a journal whose pass broke off before it wrote those paths down. The tests here look at the moving half: they build the expected `files/` and `info/` paths themselves and read what lies there. None of them asks the program where the item went.

The pass test shows the gap best. It calls `pass.Move(s.box.Path("vol/v1.tmp"))` with the path alone, then checks that the home trash refused exactly one rename. The content may sit in the right place while a reported destination names the home trash that was tried first. A caller that stores the destination for a later restore would then hold a wrong path, and the present checks would still pass.

I therefore want the destination checked in that same test, because it already sets up the interesting cases: a linked folder, a colliding name, a fallback to another trash, and a later item that goes straight to that trash. For `b/1.tmp` the test today learns only `true`. With a `Destination` passed in, it also requires `files/1.tmp.2` and `info/1.tmp.2.trashinfo` under the home trash. For `vol/v1.tmp` it requires the two paths under `.Trash-<uid>` at the top of `vol`. The calls for `a/1.tmp` and for the missing item keep the one-argument form, so the default argument stays in use.

I want a small shared check for a destination instead of repeating two path comparisons everywhere. It compares `item` and `info` with the full expected paths and also requires that both exist. The existence check on the item has to look at the link itself, because a trashed link whose target is gone is still a trashed item. A second check calls `FindInTrash` and hands its result to the first, and a plain yes-or-no question serves the negative cases.

Many existing tests already prepare a situation in which finding matters, so I prefer to extend them over rebuilding the same sandboxes. The local-time test moves a name with a blank, a percent sign and a two-byte character. The byte-name test moves a backslash, an invalid UTF-8 byte and a private-use character. In those cases the record holds the encoded path while the caller asks with the raw one, so a lookup that compares the two forms carelessly would fail there. The test that falls back to `.local/share` also shows that the lookup searches the same home trash that the move used.

The collision test is the natural place to show that a lookup goes by the recorded path and not by the name. Three files called `x.tmp` come from `a`, `b` and `c`, and they become `x.tmp`, `x.tmp.2` and `x.tmp.3`. Asking for `/b/x.tmp` under the sandbox must give `x.tmp.2`, and asking for `/d/x.tmp`, which was never trashed, must give nothing although three entries share the name. I leave the orphan case in the second half of that test without a lookup, because how the search treats an entry that has no record in the middle of the numbering still has to be checked in the implementation.

Refused moves need the negative answer. When the rename fails with `EPERM`, or claims success without moving anything, the file stays in place and must not be found in the trash. For folders, the folder itself is found after the move, while `cache/a/b.tmp` inside it is not, since the only record names `cache`.

Some cases need tests of their own. The first restores a file, a folder and a link using only what `Move` reported: rename the item back, remove the record, and then check the content, the link target and an empty trash. This pins the purpose of the destination more directly than a path comparison can. It also moves all three through one pass, so a restore between two moves is covered.

The next two deal with ambiguity and loss. When one path is trashed twice, the header promises the first entry in the order in which a move tries names, so `x.tmp` with the content `first` must win over `x.tmp.2`. A new file at the original path must not change that. If either the item or its record has been removed from the trash, the lookup must return false, because the header speaks of an item in the trash whose record names the path, and that needs both parts.

A volume's own trash needs more care. The lookup walks the drives in the drive table, and the sandbox is a drive of its own there, whereas a subfolder such as `vol` is not. So I use the sandbox's top folder as the volume's top, through the existing `OtherVolume` view. The record then holds the relative text `sub/x%20y.tmp`, while the lookup is asked for the full path of `sub/x y.tmp`. The test runs once with `.Trash-<uid>` and once with a sticky `.Trash`, since the header names both places.

`TrashFolders` is documented to list its places whether or not they exist, so the first check runs before any of them is made and confirms that listing creates nothing. I check membership, not the whole list, because the header gives no promise about order. A second part makes the data folder a link and expects the real place of the home trash, which the header states for a trash that exists.

The record text deserves fixed times. The move test can only bound the date between two clock readings, whereas `TrashInfoText` takes the time as an argument, so the exact text can be compared. With time 0, zone `UTC-3` must give `1970-01-01T03:00:00` and zone `UTC+5` must give `1969-12-31T19:00:00`, which crosses a year boundary. With a central European rule, 1720000000 must give `2024-07-03T11:46:40`, two hours ahead of UTC, while a January time is one hour ahead.

The paths in that test contain only characters that `EncodeTrashPath` leaves alone. The header does not say whether `TrashInfoText` encodes its argument or expects it encoded, and a test should not settle that by guessing. Each case sets `TZ` in an inner scope, and the test calls `tzset` again after the last case, once the variable is restored, as the local-time test does, so the zone does not leak into later tests.

I also stay away from anything else the header leaves open, such as what a destination holds after a failed move, or whether a lookup resolves a linked folder in the path it is given. The lookup for the linked item therefore uses its real path under `a`. The comment at the top of the file needs a sentence about the destination and lookup checks, since it describes how a move is checked. No existing assertion is removed or weakened.

@@ -4,7 +4,9 @@
  * there. The machine view is a posix::TrashSystem: UseSystem installs a subclass for one test, so
  * OtherVolume, BrokenRename and AcrossMounts can place items on another volume or make renames
  * fail. A move is checked through its files/ entry's content and the exact text of its info/
- * record, which ExpectRecord reads.
+ * record, which ExpectRecord reads. What a journal needs to restore an item is checked too:
+ * ExpectDestination compares the places a pass reports, and ExpectFound looks an item up again by
+ * the path it was trashed from.
  */
 #include "platform/Trash.h"
 #include "platform/posix/TrashSystem.h"
@@ -127,6 +129,30 @@
     ExpectRecord(record, path, "1970-01-01T00:00:00", "9999-12-31T23:59:59");
 }
 
+// The destination names the entry called name in the given trash folder, and both its item and its
+// record are there.
+void ExpectDestination(const TrashPass::Destination& where, const fs::path& trash,
+                       const std::string& name) {
+    EXPECT_EQ(where.item, (trash / "files" / name).string());
+    EXPECT_EQ(where.info, (trash / "info" / (name + ".trashinfo")).string());
+    // symlink_status looks at a trashed link itself, whether or not its target exists.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(where.item))) << where.item;
+    EXPECT_TRUE(fs::is_regular_file(where.info)) << where.info;
+}
+
+// Looking for the path original finds the entry called name in the given trash folder.
+void ExpectFound(const std::string& original, const fs::path& trash, const std::string& name) {
+    TrashPass::Destination where;
+    ASSERT_TRUE(FindInTrash(original, where)) << testing::PrintToString(original);
+    ExpectDestination(where, trash, name);
+}
+
+// Whether any trash holds an item trashed from the path original.
+bool InTrash(const std::string& original) {
+    TrashPass::Destination where;
+    return FindInTrash(original, where);
+}
+
 } // namespace
 
 TEST(Trash, HomeTrashTakesTheFileWithItsRecordInLocalTime) {
@@ -152,6 +178,8 @@
     // %C3%A4), while the files/ entry keeps the raw name.
     ExpectRecord(s.HomeTrash() / "info" / (std::string(name) + ".trashinfo"),
                  s.real.string() + "/dir/a%20b%25%C3%A4.tmp", date0, date1);
+    // The lookup takes the raw path, not the encoded one of the record.
+    ExpectFound(s.real.string() + "/dir/" + name, s.HomeTrash(), name);
     // Each folder the move creates, from data down to info, must be private to the user.
     EXPECT_EQ(Mode(s.real / "data"), 0700u);
     EXPECT_EQ(Mode(s.HomeTrash()), 0700u);
@@ -179,6 +207,7 @@
         EXPECT_EQ(test::FileContents(s.real / "home/.local/share/Trash/files/x.tmp"), "x");
         ExpectRecord(s.real / "home/.local/share/Trash/info/x.tmp.trashinfo",
                      (s.real / "x.tmp").string());
+        ExpectFound((s.real / "x.tmp").string(), s.real / "home/.local/share/Trash", "x.tmp");
         EXPECT_EQ(Names(s.box.Native("cwd")), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(s.real / "data"));
     }
@@ -224,6 +253,11 @@
     ExpectRecord(info / "x.tmp.trashinfo", s.real.string() + "/a/x.tmp");
     ExpectRecord(info / "x.tmp.2.trashinfo", s.real.string() + "/b/x.tmp");
     ExpectRecord(info / "x.tmp.3.trashinfo", s.real.string() + "/c/x.tmp");
+    // Each is found by the path in its record; sharing the name alone is not enough.
+    ExpectFound(s.real.string() + "/a/x.tmp", s.HomeTrash(), "x.tmp");
+    ExpectFound(s.real.string() + "/b/x.tmp", s.HomeTrash(), "x.tmp.2");
+    ExpectFound(s.real.string() + "/c/x.tmp", s.HomeTrash(), "x.tmp.3");
+    EXPECT_FALSE(InTrash(s.real.string() + "/d/x.tmp"));
 
     // An entry in files/ without a record is never replaced.
     s.box.File("data/Trash/files/y.tmp", "orphan");
@@ -262,6 +296,7 @@
         // and leave neither a record nor a files/ entry.
         EXPECT_FALSE(MoveToTrash(s.box.Path("x.tmp")));
         EXPECT_EQ(test::FileContents(s.box.Native("x.tmp")), "stay");
+        EXPECT_FALSE(InTrash((s.real / "x.tmp").string()));
         EXPECT_EQ(Names(s.HomeTrash() / "info"), std::vector<std::string>{});
         EXPECT_EQ(Names(s.HomeTrash() / "files"), std::vector<std::string>{});
     }
@@ -299,8 +334,11 @@
         EXPECT_EQ(test::FileContents(s.HomeTrash() / "files" / c.name), c.name);
         ExpectRecord(s.HomeTrash() / "info" / (std::string(c.name) + ".trashinfo"),
                      s.real.string() + "/" + c.encoded);
+        ExpectFound(s.real.string() + "/" + c.name, s.HomeTrash(), c.name);
     }
     EXPECT_EQ(test::FileContents(s.box.Native("a/b.tmp")), "not this one");
+    // The trashed "a\b.tmp" does not answer for a/b.tmp either.
+    EXPECT_FALSE(InTrash((s.real / "a/b.tmp").string()));
 }
 
 TEST(Trash, FolderItemsGoToTheTrashWhole) {
@@ -312,6 +350,9 @@
     EXPECT_FALSE(fs::exists(s.box.Native("cache")));
     EXPECT_EQ(test::FileContents(s.HomeTrash() / "files/cache/a/b.tmp"), "b");
     ExpectRecord(s.HomeTrash() / "info/cache.trashinfo", s.real.string() + "/cache");
+    // Only the folder has a record, so what lies inside it is not found by its own path.
+    ExpectFound((s.real / "cache").string(), s.HomeTrash(), "cache");
+    EXPECT_FALSE(InTrash((s.real / "cache/a/b.tmp").string()));
 }
 
 TEST(Trash, OtherVolumesUseTheirOwnTrash) {
@@ -471,10 +512,11 @@
     EXPECT_TRUE(pass.Move(s.box.Path("a/1.tmp")));
     // The missing item fails alone and does not disturb the moves after it.
     EXPECT_FALSE(pass.Move(s.box.Path("a/missing.tmp")));
-    EXPECT_TRUE(pass.Move(s.box.Path("linked/2.tmp")));
-    EXPECT_TRUE(pass.Move(s.box.Path("b/1.tmp")));
-    EXPECT_TRUE(pass.Move(s.box.Path("vol/v1.tmp")));
-    EXPECT_TRUE(pass.Move(s.box.Path("vol/v2.tmp")));
+    TrashPass::Destination throughLink, collided, refusedAtHome, sentStraight;
+    EXPECT_TRUE(pass.Move(s.box.Path("linked/2.tmp"), &throughLink));
+    EXPECT_TRUE(pass.Move(s.box.Path("b/1.tmp"), &collided));
+    EXPECT_TRUE(pass.Move(s.box.Path("vol/v1.tmp"), &refusedAtHome));
+    EXPECT_TRUE(pass.Move(s.box.Path("vol/v2.tmp"), &sentStraight));
     const fs::path info = s.HomeTrash() / "info";
     ExpectRecord(info / "1.tmp.trashinfo", s.real.string() + "/a/1.tmp");
     ExpectRecord(info / "2.tmp.trashinfo", s.real.string() + "/a/2.tmp");
@@ -489,6 +531,131 @@
     // Only one refusal: after the home trash refuses v1, the pass sends v2 straight to vol's own
     // trash without trying home again.
     EXPECT_EQ(system.refused, 1);
+    // The pass reports where each item ended up: the numbered name after a collision, and the
+    // volume's trash even for the item that the home trash refused first.
+    ExpectDestination(throughLink, s.HomeTrash(), "2.tmp");
+    ExpectDestination(collided, s.HomeTrash(), "1.tmp.2");
+    ExpectDestination(refusedAtHome, volume, "v1.tmp");
+    ExpectDestination(sentStraight, volume, "v2.tmp");
+    ExpectFound((s.real / "a/2.tmp").string(), s.HomeTrash(), "2.tmp");
+    ExpectFound((s.real / "b/1.tmp").string(), s.HomeTrash(), "1.tmp.2");
+}
+
+// A file, a folder and a link each come back by renaming the reported item to its old path and
+// removing the reported record.
+TEST(Trash, TheReportedPlacesAreEnoughToRestoreAnItem) {
+    TrashSandbox s;
+    s.box.File("keep.txt", "k");
+    s.box.File("dir/x.tmp", "file");
+    s.box.File("cache/a/b.tmp", "nested");
+    fs::create_symlink(s.real / "keep.txt", s.real / "link");
+    TrashPass pass;
+    for (const char* item : {"dir/x.tmp", "cache", "link"}) {
+        SCOPED_TRACE(item);
+        const fs::path from = s.real / item;
+        TrashPass::Destination where;
+        ASSERT_TRUE(pass.Move(s.box.Path(item), &where));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(from)));
+        ExpectDestination(where, s.HomeTrash(), from.filename().string());
+        ExpectRecord(where.info, from.string());
+        ExpectFound(from.string(), s.HomeTrash(), from.filename().string());
+        fs::rename(where.item, from);
+        fs::remove(where.info);
+        EXPECT_FALSE(InTrash(from.string()));
+    }
+    EXPECT_EQ(test::FileContents(s.real / "dir/x.tmp"), "file");
+    EXPECT_EQ(test::FileContents(s.real / "cache/a/b.tmp"), "nested");
+    // The link itself went and came back; its target never moved.
+    EXPECT_EQ(fs::read_symlink(s.real / "link").string(), (s.real / "keep.txt").string());
+    EXPECT_EQ(test::FileContents(s.real / "keep.txt"), "k");
+    EXPECT_EQ(Names(s.HomeTrash() / "files"), std::vector<std::string>{});
+    EXPECT_EQ(Names(s.HomeTrash() / "info"), std::vector<std::string>{});
+}
+
+TEST(Trash, TheFirstOfSeveralItemsFromOnePathIsFound) {
+    TrashSandbox s;
+    const std::string original = (s.real / "x.tmp").string();
+    for (const char* content : {"first", "second"}) {
+        s.box.File("x.tmp", content);
+        ASSERT_TRUE(MoveToTrash(s.box.Path("x.tmp")));
+    }
+    // Both records name the same path, so only the order of the names decides.
+    ExpectRecord(s.HomeTrash() / "info/x.tmp.trashinfo", original);
+    ExpectRecord(s.HomeTrash() / "info/x.tmp.2.trashinfo", original);
+    ExpectFound(original, s.HomeTrash(), "x.tmp");
+    EXPECT_EQ(test::FileContents(s.HomeTrash() / "files/x.tmp"), "first");
+    EXPECT_EQ(test::FileContents(s.HomeTrash() / "files/x.tmp.2"), "second");
+    // A new file at the old path does not hide what was trashed from there.
+    s.box.File("x.tmp", "third");
+    ExpectFound(original, s.HomeTrash(), "x.tmp");
+}
+
+TEST(Trash, AnEntryWithoutItsItemOrItsRecordIsNotFound) {
+    for (const char* gone : {"files/x.tmp", "info/x.tmp.trashinfo"}) {
+        SCOPED_TRACE(gone);
+        TrashSandbox s;
+        const std::string original = (s.real / "x.tmp").string();
+        s.box.File("x.tmp", "x");
+        // Nothing is found while the file still sits at its path and no trash exists.
+        EXPECT_FALSE(InTrash(original));
+        ASSERT_TRUE(MoveToTrash(s.box.Path("x.tmp")));
+        ExpectFound(original, s.HomeTrash(), "x.tmp");
+        ASSERT_TRUE(fs::remove(s.HomeTrash() / gone));
+        EXPECT_FALSE(InTrash(original));
+    }
+}
+
+// The lookup goes through the drive table, where the sandbox is a drive of its own, so here the
+// sandbox's top folder is the volume's top as well.
+TEST(Trash, ItemsInAVolumesOwnTrashAreFoundByTheirFullPath) {
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "sticky .Trash" : ".Trash-$UID");
+        TrashSandbox s;
+        if (shared) {
+            fs::create_directory(s.real / ".Trash");
+            fs::permissions(s.real / ".Trash", fs::perms(01777));
+        }
+        const OtherVolume volume(s.real);
+        UseSystem use(volume);
+        const fs::path trash = s.real / (shared ? ".Trash/" + Uid() : ".Trash-" + Uid());
+        s.box.File("sub/x y.tmp", "v");
+        TrashPass pass;
+        TrashPass::Destination where;
+        ASSERT_TRUE(pass.Move(s.box.Path("sub/x y.tmp"), &where));
+        ExpectDestination(where, trash, "x y.tmp");
+        EXPECT_EQ(test::FileContents(where.item), "v");
+        // The record's path is relative to the volume's top, yet the lookup takes the full path.
+        ExpectRecord(where.info, "sub/x%20y.tmp");
+        ExpectFound((s.real / "sub/x y.tmp").string(), trash, "x y.tmp");
+        EXPECT_FALSE(InTrash((s.real / "x y.tmp").string()));
+        EXPECT_FALSE(fs::exists(s.HomeTrash()));
+    }
+}
+
+TEST(Trash, TrashFoldersListsTheHomeTrashAndEachVolumesOwn) {
+    const auto listed = [](const fs::path& folder) {
+        const std::vector<std::string> folders = TrashFolders();
+        return std::find(folders.begin(), folders.end(), folder.string()) != folders.end();
+    };
+    {
+        TrashSandbox s;
+        const OtherVolume volume(s.real);
+        UseSystem use(volume);
+        // All three are listed before they exist, and listing them makes none of them.
+        for (const fs::path& folder :
+             {s.HomeTrash(), s.real / ".Trash", s.real / (".Trash-" + Uid())}) {
+            SCOPED_TRACE(folder.string());
+            EXPECT_TRUE(listed(folder));
+            EXPECT_FALSE(fs::exists(folder));
+        }
+    }
+    {
+        // A home trash that exists behind a link is listed by its real place.
+        TrashSandbox s;
+        s.box.Folder("elsewhere/Trash");
+        fs::create_directory_symlink(s.real / "elsewhere", s.real / "data");
+        EXPECT_TRUE(listed(s.real / "elsewhere/Trash"));
+    }
 }
 
 namespace {
@@ -542,6 +709,35 @@
     EXPECT_FALSE(fs::exists(s.HomeTrash()));
 }
 
+// The exact record for fixed times. A zone text gives the offset to add to local time to reach
+// UTC, so "UTC-3" lies three hours ahead of UTC and "UTC+5" five hours behind it.
+TEST(Trash, RecordTextHoldsTheLocalDeletionTime) {
+    const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3"; // one hour ahead, two in summer
+    const struct {
+        const char* zone;
+        std::time_t deletedAt;
+        const char* date;
+    } cases[] = {
+        {"UTC0", 0, "1970-01-01T00:00:00"},
+        {"UTC-3", 0, "1970-01-01T03:00:00"},
+        {"UTC+5", 0, "1969-12-31T19:00:00"},
+        {"UTC0", 1709210096, "2024-02-29T12:34:56"},
+        {central, 1704067200, "2024-01-01T01:00:00"},
+        {central, 1720000000, "2024-07-03T11:46:40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+        test::ScopedEnv zone("TZ", c.zone);
+        ::tzset();
+        // An absolute path as in the home trash, and a relative one as in a volume's own.
+        for (const std::string path : {"/a/b.tmp", "sub/x.tmp"}) {
+            EXPECT_EQ(posix::TrashInfoText(path, c.deletedAt),
+                      "[Trash Info]\nPath=" + path + "\nDeletionDate=" + c.date + "\n");
+        }
+    }
+    ::tzset(); // TZ is restored by now
+}
+
 // Letters, digits, "/", "~", "_", "-" and "." stay as they are, and every other byte becomes %XX
 // in uppercase hex, whether or not it is valid UTF-8. Relative paths are encoded the same way.
 TEST(Trash, RecordPathsAreUrlEncoded) {
